The SynthVoice modulation tests mostly judge routing by ear, through the pitch or level of one oscillator. The fixed-depth test sets only the LFO1 to oscillator A pitch depth, and only upwards. A voice that mixes up the other depths would still pass.

Please have the tests check what arrives at the destinations for all nine fixed depths, and for a downward bend. They should also cover a route edited without a new snapshot version, a removed route, several routes sharing one destination, a route disabled from the start, and routes driven by velocity, bend, note and envelope 2.

These tests guard the wiring between sources, depths and destinations, but they mostly observe it through the sound of oscillator A. That works for pitch, because a zero-crossing measurement is precise. It says little about the filter cutoff or a table position, which have no such simple reading in the output. A depth sent to the wrong place there can go unnoticed.

The fixed-depth test shows the problem. It sets `fixedDepths[1]` to 1.0f, holds LFO1 at +1, plays note 57 and expects 440 Hz instead of 220 Hz. That proves index 1 and the twelve-semitone scale in the upward direction. It proves nothing about the other eight indices, and nothing about a negative depth.

Suppose the voice exchanges the depths at indices 4 and 5, which belong to the table positions of oscillators A and B. The present test still measures 440 Hz and passes, because neither index is set there. With a distinct depth at every index, oscillator A's table position receives 6/64 plus 7/64, which is 13/64, where 12/64 is right. The difference of 1/64 is far above a tolerance of 1.0e-4, so the test fails as it should.

`ModulationMatrix` already exposes what I need. `getSum` returns the total at a destination, and `SynthVoice::getModulationMatrix` gives const access to the matrix. I therefore add a short `sumAt` helper to `ModulatedRig` and need no production change. The alternative is to measure each destination from audio, but cutoff would need a spectral estimate and a looser tolerance, and such a test would depend on the filter as much as on the routing.

I do not want sums to replace the audio checks. A sum shows that the matrix adds correctly, but not that the voice applies the result. Each pitch measurement therefore stays, and the sums stand beside it. A failure in only one of the two then also says which half of the path is wrong.

For the fixed depths I use one rig with depth (i + 1) / 64 at index i. These values are exact in a float, and no two are equal. Both LFOs are squares held at +1, the note has velocity 1, and `env2` has a sustain of 1, so after 4800 samples every source involved reads 1. The expected sums are then plain totals of depths: 22/64 at the cutoff, 2/64 and 3/64 at the two pitches, and 12/64 and 6/64 at the two table positions.

Four routes share the cutoff, so its total alone cannot reveal two of those depths being exchanged. For that reason the test also compares the depth stored in each of the nine routes with the value set at the same index. Oscillator C's pitch, which no fixed route feeds, must stay at 0, and that catches a stray destination.

The downward bend needs only a second measurement on the held note. With depth -1 the offset is minus twelve semitones, so 220 Hz becomes 110 Hz. `sineFrequency` skips the first 2400 samples of each render, so the change of pitch at the start of that render does not disturb the result.

The user-route test has a comment saying that without the version bump the voice keeps its old route. Nothing checks that statement, because the bump follows the change to `enabled` at once. I render between the two steps: the voice must still play 415.3047 Hz and still hold an enabled route. Only after the bump must it return to 440 Hz, with the route still in the list and a sum of 0.

Removal is the other half of following the snapshot. A voice that only appended routes, or that never cut its list back, would leave a deleted route sounding. I add `removeLastUserRoute`, which lowers `count` and bumps `version`, next to `addUserRoute`. Before I call it I set the route's `enabled` back to true in the snapshot. If I left it disabled, the pitch would be 440 Hz whether or not the removal worked.

Several routes into one destination deserve a case with different sources and opposite signs. Macro 1 at 1 with depth 4/12 gives four semitones up, and macro 2 at 0.5 with depth -2/12 gives one semitone down. The sum is 0.25, or three semitones, so note 69 sounds at about 523.25 Hz. A voice that let the last route win would sound one semitone flat instead. A third route of depth 1 is disabled from the start, which finally uses the `enabled` argument of `addUserRoute`. If it leaked through, the pitch would be a further octave up.

The full-list test checks the route count and the pitch from the last slot, but the pan routes before it only fill space. Their sum should be 0.1 times one less than `RouteSnapshot::maxRoutes`. Checking it shows that every one of those slots counts, and not just the last. The many additions of 0.1f round slightly, so I allow 1.0e-4.

The note-driven test reads the sources themselves and stops there. I add routes from velocity, bend and note after those checks and render a block, because the matrix is evaluated once per block. With the wheel at 16383, a depth of 0.5 gives about 0.5 at the pan. With the wheel at 0 the next block gives -0.5, which shows that the sign of a bipolar source survives the route. Velocity keeps its wider tolerance, since that note arrives as a MIDI message with velocity 0.5.

For envelope 2, one route of depth 0.5 is enough. At the end of the 480-sample attack the envelope reads 1, so the sum must be 0.5. This also pins the order inside a block: if the voice evaluated the matrix before advancing the envelope, this single 480-sample block would leave the sum at 0, although the source would read 1 afterwards. I leave the release part of that test as it is, because its subject is the envelope's stage.

@@ -2,9 +2,10 @@
  * Tests how a SynthVoice wires its ModulationMatrix. ModulatedRig points the shared state at ten
  * LFOs, eight macros and a route snapshot, then sets the playback rate, which is when the voice
  * takes its sources. The tests check the nine fixed routes and their order, fixed depths, user
- * routes picked up on a new snapshot version, a full route list, the clamp on modulated level,
- * note-driven sources, capture amplitude and modulation envelopes. Pitch is measured by zero
- * crossings and level by RMS.
+ * routes picked up and dropped on a new snapshot version, a full route list, routes that share a
+ * destination, the clamp on modulated level, note-driven sources, capture amplitude and
+ * modulation envelopes. Pitch is measured by zero crossings, level by RMS, and what the routes
+ * add up to is read from the voice's matrix.
  */
 #include "modulation/LFO.h"
 #include "support/SignalAnalysis.h"
@@ -40,6 +41,19 @@
     {
         snapshot.routes[(size_t) snapshot.count++] = { source, destination, depth, enabled };
         ++snapshot.version;
+    }
+
+    // Drops the newest user route and bumps the version, the counterpart of addUserRoute.
+    void removeLastUserRoute()
+    {
+        --snapshot.count;
+        ++snapshot.version;
+    }
+
+    // What the routes added up to at a destination in the last rendered block.
+    float sumAt (ModulationDestination destination) const
+    {
+        return voice->getModulationMatrix().getSum (destination);
     }
 
     std::array<LFO, 10> lfos;
@@ -103,6 +117,45 @@
     rig.noteOn (57);
 
     EXPECT_NEAR (test::centsBetween (sineFrequency (rig.render (24000)), 440.0), 0.0, 0.5);
+
+    // A negative depth bends the held note as far the other way, to 110 Hz.
+    rig.shared.fixedDepths[1] = -1.0f;
+    EXPECT_NEAR (test::centsBetween (sineFrequency (rig.render (24000)), 110.0), 0.0, 0.5);
+}
+
+TEST (SynthVoiceModulation, EachFixedDepthReachesItsOwnDestination)
+{
+    ModulatedRig rig;
+    // Every source of a fixed route is brought to 1: both LFOs, the velocity, and envelope 2,
+    // which holds at full sustain after its attack.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        rig.lfos[i].setShape (LFO::square);
+        rig.lfos[i].setRate (0.01f);
+        rig.lfos[i].processBlock (1); // +1 for a long while
+    }
+    rig.shared.env2 = { 0.01f, 0.5f, 1.0f, 0.1f };
+
+    // No two depths are alike, so a depth taken from the wrong index shows.
+    const auto depthOf = [] (int i) { return (float) (i + 1) / 64.0f; };
+    for (int i = 0; i < SynthVoice::numFixedRoutes; ++i)
+        rig.shared.fixedDepths[(size_t) i] = depthOf (i);
+    rig.noteOn (57);
+    rig.render (4800);
+
+    const auto& matrix = rig.voice->getModulationMatrix();
+    for (int i = 0; i < SynthVoice::numFixedRoutes; ++i)
+        EXPECT_FLOAT_EQ (matrix.getRoute (i).depth, depthOf (i)) << i;
+
+    // With the sources at 1, each sum is the total of the depths that lead to it.
+    using moddest::OscField;
+    EXPECT_NEAR (rig.sumAt (moddest::filter (0, moddest::FilterField::cutoff)), 22.0f / 64.0f, 1.0e-4f);
+    EXPECT_NEAR (rig.sumAt (moddest::osc (0, OscField::pitch)), 2.0f / 64.0f, 1.0e-4f);
+    EXPECT_NEAR (rig.sumAt (moddest::osc (1, OscField::pitch)), 3.0f / 64.0f, 1.0e-4f);
+    EXPECT_NEAR (rig.sumAt (moddest::osc (0, OscField::tablePosition)), 12.0f / 64.0f, 1.0e-4f);
+    EXPECT_NEAR (rig.sumAt (moddest::osc (1, OscField::tablePosition)), 6.0f / 64.0f, 1.0e-4f);
+    // No fixed route leads to oscillator C.
+    EXPECT_EQ (rig.sumAt (moddest::osc (2, OscField::pitch)), 0.0f);
 }
 
 TEST (SynthVoiceModulation, UserRoutesFollowTheSnapshotVersion)
@@ -120,11 +173,28 @@
     // depth -1/12 lowers note 69 one semitone, from 440 to 415.3047 Hz.
     EXPECT_NEAR (test::centsBetween (sineFrequency (rig.render (24000), 0), 415.3047), 0.0, 0.5);
 
+    const auto& matrix = rig.voice->getModulationMatrix();
+    const auto pitchA = moddest::osc (0, moddest::OscField::pitch);
+    EXPECT_NEAR (rig.sumAt (pitchA), -1.0f / 12.0f, 1.0e-5f);
+
+    // Until the version moves, the voice keeps its old route and stays a semitone flat.
+    rig.snapshot.routes[0].enabled = false;
+    EXPECT_NEAR (test::centsBetween (sineFrequency (rig.render (24000)), 415.3047), 0.0, 0.5);
+    EXPECT_TRUE (matrix.getRoute (SynthVoice::numFixedRoutes).enabled);
+
     // A disabled route is kept in the list but adds nothing.
-    rig.snapshot.routes[0].enabled = false;
-    // Without this version bump the voice would keep its old route and stay a semitone flat.
     ++rig.snapshot.version;
     EXPECT_NEAR (test::centsBetween (sineFrequency (rig.render (24000)), 440.0), 0.0, 0.5);
+    EXPECT_EQ (matrix.getNumRoutes(), SynthVoice::numFixedRoutes + 1);
+    EXPECT_EQ (rig.sumAt (pitchA), 0.0f);
+
+    // A removed route leaves the list. It is enabled again first, so that only its removal can
+    // keep the note at 440 Hz.
+    rig.snapshot.routes[0].enabled = true;
+    rig.removeLastUserRoute();
+    EXPECT_NEAR (test::centsBetween (sineFrequency (rig.render (24000)), 440.0), 0.0, 0.5);
+    EXPECT_EQ (matrix.getNumRoutes(), SynthVoice::numFixedRoutes);
+    EXPECT_EQ (rig.sumAt (pitchA), 0.0f);
 }
 
 TEST (SynthVoiceModulation, TheLastRouteAFullListHoldsIsHeard)
@@ -143,6 +213,29 @@
     const auto out = rig.render (24000);
     EXPECT_EQ (rig.voice->getModulationMatrix().getNumRoutes(), SynthVoice::numFixedRoutes + RouteSnapshot::maxRoutes);
     EXPECT_NEAR (test::centsBetween (sineFrequency (out), 440.0 * std::exp2 (1.0 / 12.0)), 0.0, 1.0);
+    // The slots before the last one all count too.
+    EXPECT_NEAR (rig.sumAt (moddest::voiceSingle (moddest::VoiceSingle::pan)),
+                 0.1f * (float) (RouteSnapshot::maxRoutes - 1), 1.0e-4f);
+}
+
+TEST (SynthVoiceModulation, RoutesIntoOneDestinationAddUp)
+{
+    ModulatedRig rig;
+    rig.shared.oscA.shape = 0;
+    rig.macros[0].setValue (1.0f);
+    rig.macros[1].setValue (0.5f);
+    const auto pitchA = moddest::osc (0, moddest::OscField::pitch);
+    // Macro 1 gives four semitones up and macro 2, at half, one down: three in all. The octave
+    // on the third route is disabled from the start and must not be heard.
+    rig.addUserRoute (modsource::macro (1), pitchA, 4.0f / 12.0f);
+    rig.addUserRoute (modsource::macro (2), pitchA, -2.0f / 12.0f);
+    rig.addUserRoute (modsource::macro (1), pitchA, 1.0f, false);
+    rig.noteOn (69);
+
+    const auto out = rig.render (24000);
+    EXPECT_EQ (rig.voice->getModulationMatrix().getNumRoutes(), SynthVoice::numFixedRoutes + 3);
+    EXPECT_NEAR (rig.sumAt (pitchA), 0.25f, 1.0e-5f);
+    EXPECT_NEAR (test::centsBetween (sineFrequency (out), 440.0 * std::exp2 (3.0 / 12.0)), 0.0, 0.5);
 }
 
 TEST (SynthVoiceModulation, ModulatedLevelsStopAtOneAndAHalf)
@@ -185,6 +278,23 @@
     // range, near +1.
     rig.synth.handlePitchWheel (1, 16383);
     EXPECT_NEAR (matrix.getSource (modsource::bend)->getValue(), 1.0f, 1.0e-3f);
+
+    // Routes from these sources carry value times depth from the next block on.
+    const auto levelB = moddest::osc (1, moddest::OscField::level);
+    const auto levelC = moddest::osc (2, moddest::OscField::level);
+    const auto pan = moddest::voiceSingle (moddest::VoiceSingle::pan);
+    rig.addUserRoute (modsource::velocity, levelB, 0.5f);
+    rig.addUserRoute (modsource::note, levelC, 0.25f);
+    rig.addUserRoute (modsource::bend, pan, 0.5f);
+    rig.render (64);
+    EXPECT_NEAR (rig.sumAt (levelB), 0.25f, 1.0e-2f);
+    EXPECT_NEAR (rig.sumAt (levelC), 0.25f, 1.0e-5f);
+    EXPECT_NEAR (rig.sumAt (pan), 0.5f, 1.0e-3f);
+
+    // The bend is bipolar, so the bottom of the wheel pulls its destination down.
+    rig.synth.handlePitchWheel (1, 0);
+    rig.render (64);
+    EXPECT_NEAR (rig.sumAt (pan), -0.5f, 1.0e-3f);
 }
 
 TEST (SynthVoiceModulation, CaptureAmplitudeFollowsTheCapturedSignal)
@@ -211,11 +321,15 @@
 {
     ModulatedRig rig;
     rig.shared.env2 = { 0.01f, 0.5f, 0.5f, 0.1f };
+    const auto levelB = moddest::osc (1, moddest::OscField::level);
+    rig.addUserRoute (modsource::envelope (2), levelB, 0.5f);
     rig.noteOn (60);
     rig.render (480, 480); // exactly the attack
     // The envelope at index 0 and the source envelope(2) must both read 1 at the attack's end.
     EXPECT_NEAR (rig.voice->getModulationEnvelope (0).getLevel(), 1.0f, 1.0e-3f);
     EXPECT_NEAR (rig.voice->getModulationMatrix().getSource (modsource::envelope (2))->getValue(), 1.0f, 1.0e-3f);
+    // The routes read the envelope after it has advanced through the block.
+    EXPECT_NEAR (rig.sumAt (levelB), 0.5f, 1.0e-3f);
 
     rig.noteOff (60);
     rig.render (64, 64);
